When the label of the countdown after a save cannot be made, for instance because its font file cannot be used, the run never continues. The carrot has been spent, the countdown window stays on screen, and the play stands still for good. The play should go on after the same 4 seconds whether or not the number can be shown, and the window should fade at the end as it does in the normal countdown. The time to wait should follow from the countdown's own timings. A countdown that has its label must look and behave exactly as it does now.

`resumeAfter3Counts` begins with `PauseMenu::pausePlay(this)`. As `PauseMenu.h` documents it, that call pauses every node of the layer's tree that is not paused already, and the layer itself last. Everything the function does afterwards therefore happens on a layer that is standing still, and something else has to bring it back to life.

In the normal case that something is the label. It is created and added after the pause, so it is not paused itself and its actions run. Its sequence shows "3", "2", "1" and "GO", fades the label and the window together, and ends with the `resume` callback. The play goes on because the node that carries the sequence is not one of those that were paused.

The branch for a missing label does not have this property. It logs that the label could not be made, then calls `runAction` on the layer with a `DelayTime` of `4.0f` followed by `resume`. `Node.h` says that a pause halts the node's actions, and the layer has just been paused. The delay never advances, so `resume` is never called. The branch exists to keep the run alive, but it leaves the run frozen.

The same branch has a second defect. The window is added before the label is tried, and the only thing that fades it is the `fadeWindow` callback inside the label's sequence. Even if the delay did run, the window would stay over the play after the resume, because the fallback sequence never mentions `fadeWindow`.

The third weakness is the literal `4.0f`. It has to equal the sum of the steps in the label's sequence, but nothing connects the two. If someone raised `kCountHold` from 0.8 to 1.0, the sequence would grow by three holds to 4.6 s, while the fallback would still ask for 4 s. I want the length to come from the same constants that build the sequence.

The smallest repair is to run the fallback on a node that is not paused. The window is a tempting carrier, since it is also added after the pause, but it can be null as well, and then the same hang returns. An empty `kite::Node` made for this purpose depends on no picture and no font. It is added to the layer after the pause, exactly as the label is, so its actions run for the same reason.

I also consider calling `createWithSystemFont` when the font file cannot be used. That would put a number on screen, but `Label.h` says it returns null when no font is installed at all. A way to count without text would still be needed, and the countdown would gain a second look that nobody has asked for. I leave it out and make the wait reliable first.

Running the sequence on the empty node in every case, with the label only animating, is another possibility. It would split one timeline over two nodes and could move the resume by a frame relative to the label's fade. I prefer to leave the normal path as one sequence on the label, with the same steps in the same order, so that its timing cannot shift.

The function currently mixes building the window, building the label, describing the timeline and choosing the fallback, which makes the difference between a paused and an unpaused carrier easy to miss. I give each of these its own helper in the unnamed namespace. Two helpers add the window and the label and return null after logging, and two others build the sequence with text and the one without. `resumeAfter3Counts` then shows the pause, the callbacks and the choice of the node that counts. The constants these helpers need, such as `kFont` and `kCountdownWindowImage`, are public in `QuibGame`, so the header does not have to change.

For the length I define one beat as `kCountGrow + kCountHold + kCountSwell`, which is 1.1 s. Before the closing fade come the first delay of 0.1 s, three beats making 3.3 s, then 0.2 s of growing and 0.2 s of hold for "GO". That gives 3.8 s, and `kCountEnd` adds the last 0.2 s. The sequence without text waits 3.8 s, calls `fadeWindow`, waits 0.2 s and calls `resume`, so it reaches the same 4.0 s as the sequence on the label.

Take a save with a font that cannot be used and a window that can be made. Under the present lines the window bounces to scale 1, the log line appears, and after 4, 10 or 100 seconds the layer is still paused and the window still opaque. Under the new lines the window starts to fade at 3.8 s, and at 4.0 s `resume` runs and the play moves again. With a usable font, both give "2" at 1.2 s, "1" at 2.3 s, "GO" at 3.4 s and the resume at 4.0 s.

The other combinations follow from the two null results. When the window is missing as well, `fadeWindow` finds its held reference empty and does nothing, and the empty node still reaches `resume`. When only the window is missing, the label counts as before. Both existing log texts stay as they are, so whoever looks for them in a log finds the same lines.

Because the empty node is a child of the layer, it shares the label's life cycle. If the layer is left during the wait, cleanup of the subtree stops its actions, so the callback does not run on a layer that is gone. If another `pausePlay` comes in between, it reaches this node like any other in the tree. The node stays in the layer after the count, as the faded label and window do, but it has no content and draws nothing.

A test should make the label fail, probably by hiding the font file from the search paths, then save with one carrot and step the frames. Shortly before 4 s the layer should still be paused, and shortly after it the layer should be running with the window's opacity at 0. A second case without the window picture should resume at the same time. The normal countdown deserves a check of its texts and its resume, so that the split into helpers is shown to change nothing there.

@@ -20,6 +20,7 @@
 #include "kite/Ease.h"
 #include "kite/Label.h"
 #include "kite/Log.h"
+#include "kite/Node.h"
 #include "kite/Platform.h"
 #include "kite/SceneManager.h"
 #include "kite/Sprite.h"
@@ -42,6 +43,8 @@
 constexpr float kCountdownSize = 100;
 constexpr float kCountdownOutline = 5;
 constexpr float kWindowGrow = 0.2f;
+// The window sits this far left of and below the visible centre.
+constexpr float kWindowOffset = 5;
 constexpr float kCountFirstDelay = 0.1f;
 constexpr float kCountGrow = 0.2f;
 constexpr float kCountHold = 0.8f;
@@ -50,6 +53,13 @@
 constexpr float kGoHold = 0.2f;
 constexpr float kCountEnd = 0.2f;
 constexpr float kCountEndScale = 0.8f;
+// One number's time on screen, and how many numbers come before "GO".
+constexpr float kCountBeat = kCountGrow + kCountHold + kCountSwell;
+constexpr int kCountNumbers = 3;
+// From the start of the countdown to its closing fade: 0.1 + 3 * 1.1 + 0.2 + 0.2 = 3.8 s. The fade
+// takes kCountEnd more, so the play resumes at 4.0 s.
+constexpr float kCountUntilEnd =
+    kCountFirstDelay + kCountNumbers * kCountBeat + kCountGrow + kGoHold;
 constexpr float kAdsDelay = 1.0f;
 constexpr float kHomeFadeDelay = 1.2f;
 constexpr float kButtonFade = 0.2f;
@@ -70,6 +80,65 @@
   return kite::CallFuncN::create([text](kite::Node* node) {
     if (kite::Label* label = dynamic_cast<kite::Label*>(node)) label->setString(text);
   });
+}
+
+// Adds the countdown's window to the layer and lets it bounce to full size. The window is only
+// decoration: if it cannot be made, the result is null and the countdown runs without it.
+kite::Sprite* addCountdownWindow(kite::Node* layer) {
+  kite::Sprite* window = kite::Sprite::create(QuibGame::kCountdownWindowImage);
+  if (!window) {
+    kite::log("QuibGame: picture \"%s\" could not be made", QuibGame::kCountdownWindowImage);
+    return nullptr;
+  }
+  const kite::Vec2 centre = VisibleRect::center();
+  window->setPosition(centre.x - kWindowOffset, centre.y - kWindowOffset);
+  window->setScale(0);
+  layer->addChild(window, QuibGame::kCountdownWindowDepth);
+  window->runAction(kite::EaseBounceOut::create(kite::ScaleTo::create(kWindowGrow, 1.0f)));
+  return window;
+}
+
+// Adds the countdown's label to the layer, reading "3" and still at scale 0; null if it cannot be
+// made.
+kite::Label* addCountdownLabel(kite::Node* layer) {
+  kite::Label* label = kite::Label::createWithTTF("3", QuibGame::kFont, kCountdownSize);
+  if (!label) {
+    kite::log("QuibGame: the countdown label could not be made");
+    return nullptr;
+  }
+  label->enableOutline(kWhite, kCountdownOutline);
+  label->setTextColor(kBlack);
+  label->setPosition(VisibleRect::center());
+  label->setScale(0);
+  layer->addChild(label, QuibGame::kCountdownLabelDepth);
+  return label;
+}
+
+// The countdown as the label runs it. The text changes at the peak of each swell, then shrinks back
+// to full size. "3" takes 0.1 + 0.2 + 0.8 + 0.1 = 1.2 s, "2" and "1" take 1.1 s each, so "GO"
+// appears at 3.4 s. After 0.2 s of growing and 0.2 s of hold, label and window fade together for
+// 0.2 s. The resume must stay last, or the play would move behind the countdown. A step added here
+// belongs in kCountUntilEnd too.
+kite::Action* countWithText(kite::CallFunc* fadeWindow, kite::CallFunc* resume) {
+  return kite::Sequence::create(
+      {kite::DelayTime::create(kCountFirstDelay),
+       kite::EaseBounceOut::create(kite::ScaleTo::create(kCountGrow, 1.0f)),
+       kite::DelayTime::create(kCountHold), kite::ScaleTo::create(kCountSwell, kCountSwellScale),
+       showText("2"), kite::ScaleTo::create(kCountGrow, 1.0f), kite::DelayTime::create(kCountHold),
+       kite::ScaleTo::create(kCountSwell, kCountSwellScale), showText("1"),
+       kite::ScaleTo::create(kCountGrow, 1.0f), kite::DelayTime::create(kCountHold),
+       kite::ScaleTo::create(kCountSwell, kCountSwellScale), showText("GO"),
+       kite::ScaleTo::create(kCountGrow, 1.0f), kite::DelayTime::create(kGoHold),
+       kite::Spawn::create(
+           kite::EaseBackOut::create(kite::ScaleTo::create(kCountEnd, kCountEndScale)),
+           kite::FadeOut::create(kCountEnd), fadeWindow),
+       resume});
+}
+
+// The same countdown with no text to show: the window fades and the play resumes at the same times.
+kite::Action* countWithoutText(kite::CallFunc* fadeWindow, kite::CallFunc* resume) {
+  return kite::Sequence::create({kite::DelayTime::create(kCountUntilEnd), fadeWindow,
+                                 kite::DelayTime::create(kCountEnd), resume});
 }
 
 }  // namespace
@@ -200,21 +269,13 @@
 // save the run.
 void QuibGame::shopBack(kite::Node*) { showSaveMeAlert(); }
 
+// Holds the play still for the length of the countdown, then lets it go on. The window and the
+// label may each be missing; the play goes on at the same time all the same.
 void QuibGame::resumeAfter3Counts() {
   // The whole tree under the layer holds still, however deep; what was
   // paused already stays paused afterwards.
   const PauseMenu::PausedPlay paused = PauseMenu::pausePlay(this);
-  const kite::Vec2 centre = VisibleRect::center();
-  kite::Sprite* window = kite::Sprite::create(kCountdownWindowImage);
-  // The window is only decoration: if it cannot be made, the countdown runs without it.
-  if (window) {
-    window->setPosition(centre.x - 5, centre.y - 5);
-    window->setScale(0);
-    addChild(window, kCountdownWindowDepth);
-    window->runAction(kite::EaseBounceOut::create(kite::ScaleTo::create(kWindowGrow, 1.0f)));
-  } else {
-    kite::log("QuibGame: picture \"%s\" could not be made", kCountdownWindowImage);
-  }
+  kite::Sprite* window = addCountdownWindow(this);
   // The fade runs seconds after this function has returned, so a counted reference keeps the
   // window alive until then. It may hold null, which fadeWindow checks.
   kite::RefPtr<kite::Sprite> heldWindow(window);
@@ -228,34 +289,15 @@
   auto fadeWindow = kite::CallFunc::create([heldWindow] {
     if (heldWindow) heldWindow->runAction(kite::FadeOut::create(kCountEnd));
   });
-  kite::Label* label = kite::Label::createWithTTF("3", kFont, kCountdownSize);
-  if (!label) {
-    kite::log("QuibGame: the countdown label could not be made");
-    runAction(kite::Sequence::create(kite::DelayTime::create(4.0f), resume));
+  if (kite::Label* label = addCountdownLabel(this)) {
+    label->runAction(countWithText(fadeWindow, resume));
     return;
   }
-  label->enableOutline(kWhite, kCountdownOutline);
-  label->setTextColor(kBlack);
-  label->setPosition(centre);
-  label->setScale(0);
-  addChild(label, kCountdownLabelDepth);
-  // The text changes at the peak of each swell, then shrinks back to full size. "3" takes 0.1 +
-  // 0.2 + 0.8 + 0.1 = 1.2 s, "2" and "1" take 1.1 s each, so "GO" appears at 3.4 s. After 0.2 s of
-  // growing and 0.2 s of hold, label and window fade together for 0.2 s, and the play resumes at
-  // 4.0 s. The resume must stay last, or the play would move behind the countdown.
-  label->runAction(kite::Sequence::create(
-      {kite::DelayTime::create(kCountFirstDelay),
-       kite::EaseBounceOut::create(kite::ScaleTo::create(kCountGrow, 1.0f)),
-       kite::DelayTime::create(kCountHold), kite::ScaleTo::create(kCountSwell, kCountSwellScale),
-       showText("2"), kite::ScaleTo::create(kCountGrow, 1.0f), kite::DelayTime::create(kCountHold),
-       kite::ScaleTo::create(kCountSwell, kCountSwellScale), showText("1"),
-       kite::ScaleTo::create(kCountGrow, 1.0f), kite::DelayTime::create(kCountHold),
-       kite::ScaleTo::create(kCountSwell, kCountSwellScale), showText("GO"),
-       kite::ScaleTo::create(kCountGrow, 1.0f), kite::DelayTime::create(kGoHold),
-       kite::Spawn::create(
-           kite::EaseBackOut::create(kite::ScaleTo::create(kCountEnd, kCountEndScale)),
-           kite::FadeOut::create(kCountEnd), fadeWindow),
-       resume}));
+  // The layer is paused by now and halts its own actions, so a wait run on it would never end. An
+  // empty node added after the pause does run, as the label would have.
+  kite::Node* counter = kite::Node::create();
+  addChild(counter, kCountdownLabelDepth);
+  counter->runAction(countWithoutText(fadeWindow, resume));
 }
 
 // --- the game-over panel ---
